When Shift-JIS text is packed for the ranking and contains a byte with no CP932 form, the '?' sent in its place can destroy the character before it. The end of that character is missing from the packed line, so the receiver cannot read it back. Forgiving packing should cost only the bad byte. The line should come out exactly as if a '?' had stood there in the text, including when the text ends in the middle of a character. Valid text must pack as it does today, and both forgiving and strict unpacking must keep their present results.

The fault is in how `run` recovers when `forgive` is set. After a failed `step` it appends `replacement` straight to `out`, then calls `iconv` with four null pointers, which puts the converter back in its initial state and writes nothing. Both conversion directions share this recovery, although the shift state means something different in each.

When the converter writes UTF-7, its shift state holds output that is still owed. A base64 digit carries six bits and a UTF-16 unit has sixteen, so one full-width character yields two digits and leaves four bits waiting in the converter. Those bits come out when the next character is converted or when the state is flushed. A plain reset discards them.

Take the CP932 bytes 81 96 FF 81 96, which are ＊, a byte that starts no CP932 character, and ＊ again. The character ＊ is U+FF0A, and its base64 form is `/wo`. Under the present lines the converter has written `+/w` when it stops at FF. The '?' is appended, the reset drops the last four bits, and the second ＊ opens a new run. The result is `+/w?+/wo-`, which becomes `/w?+/wo` once `cut_ends` has taken off both ends. The first run now holds twelve bits, too few for a character, so the first ＊ is lost along with the bad byte.

The damage depends on how many characters the open run holds. Two full-width characters make thirty-two bits, so two bits are pending and one digit disappears. Three make forty-eight bits, which fill eight digits exactly, and nothing is lost. A test that happens to put three characters before the bad byte would therefore pass today, which makes the fault easy to miss.

The cleanest repair is to send the '?' through the converter as input instead of writing it into the output behind the converter's back. '?' is a direct character in UTF-7, so the encoder writes out the pending bits, leaves base64 and emits it, as it does for a '?' in the original text. For the same five bytes the converter now produces `+/wo?+/wo-`, and the packed line is `/wo?+/wo`. That reads back as ＊?＊, which is the result for a text with a real '?' in the middle.

I considered flushing the state before appending the literal '?'. That keeps the pending bits, but the flush also writes a closing '-', giving `+/wo-?`. This is valid UTF-7, yet it differs from the packing of the same text with a genuine '?'. If the bad byte comes last, `cut_ends` would then take the '?' and leave that '-' on the line, where it would read back as a stray character. Converting the '?' avoids both problems and gives a simple rule to test.

Reading UTF-7 needs the opposite treatment. There the pending bits are the remains of a damaged sequence, and keeping them would let them interfere with what follows. The present behaviour is to reset and read the rest as direct characters, and unpacking has to stay that way. So each `Iconv` is constructed with a `Recovery` value: `kKeepState` for the converter to UTF-7 and `kRestart` for the one from it. The choice belongs to the converter rather than to each `run` call, because it follows from the direction.

With `kRestart`, `substitute` resets first and then converts the '?', which in the initial state simply decodes to '?'. For `ZeVn!abc`, the digits `ZeVn` give 日 and eight leftover bits, and the `!` is rejected because those bits are incomplete. The output is 日, then '?', then the rest as direct text, both with the present lines and with the new ones. Strict unpacking passes `forgive` as false and returns before any substitution, so it still fails at the first bad sequence.

The end of the text needs care as well. A lone lead byte makes `iconv` fail with `EINVAL`, and `run` then leaves the loop. The bytes 81 96 81 today give `+/w?`, which is cut to `/w`. With the '?' converted they give `+/wo?`, which is cut to `/wo`, so the ＊ survives. The '?' itself falls to the cut, exactly as a real '?' in last position would, because the line form expects a full-width character at each end.

The present loop also reads `errno` only after appending to `out` and calling `iconv` for the reset. Either of those may change it, and the new recovery puts one more conversion in between. I therefore have `step` save `errno` directly after its own `iconv` call and return a `Step` value. `kBad` means that the input has a bad sequence, and `kCut` means that it ends inside a character. The loop decides from that value, and the retry on `E2BIG` stays inside `step`.

The `replacement` parameter then has no purpose. It is '?' at every `run` call, and a strict conversion never uses it. Now that the mark is converted as input, it also has to be a valid character in the source encoding and a direct one in UTF-7, so a freely chosen value would be misleading. I drop the parameter and keep '?' inside `substitute`. The public functions keep their signatures, and valid text never reaches the recovery, so its packing is unaffected.

Tests should compare packings instead of only checking for a '?'. `utf7_pack_local` on 81 96 FF 81 96 must equal its result with 3F in place of FF, and the value `/wo?+/wo` is worth pinning. The same comparison should run with one, two and three full-width characters before the bad byte, to cover each number of pending bits, and with a lone lead byte at the end. On the reading side, a damaged line such as `ZeVn!abc` should keep its forgiving result, and `ZeVn!` should still be refused by the strict function.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// What a forgiving conversion does with its shift state at a bad byte.
+enum class Recovery {
+    // Writing UTF-7: the state is kept, for it holds the last bits of the
+    // character before, not yet written out.
+    kKeepState,
+    // Reading UTF-7: the state is reset, so the rest is read as direct
+    // characters.
+    kRestart,
+};
+
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from, Recovery recovery)
+        : cd_(iconv_open(to, from)), recovery_(recovery) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -21,12 +32,12 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole of `in`. With `forgive` a bad byte becomes
-    // `replacement` and the conversion starts over after it (the shift
-    // state reset, so the rest is read as direct characters); without it
-    // the first bad byte fails the conversion. The shift state is flushed
-    // at the end: UTF-7 closes its last base64 run only then.
-    std::optional<std::string> run(std::string_view in, bool forgive, char replacement) {
+    // Converts the whole of `in`. With `forgive` a '?' is converted in the
+    // place of a bad byte and the conversion goes on after it, the shift
+    // state kept or reset as the converter's Recovery says; without it the
+    // first bad byte fails the conversion. The shift state is flushed at
+    // the end: UTF-7 closes its last base64 run only then.
+    std::optional<std::string> run(std::string_view in, bool forgive) {
         if (!ok()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -34,40 +45,58 @@
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
         while (left > 0) {
-            if (step(&src, &left, out)) continue;
+            const Step result = step(&src, &left, out);
+            if (result == Step::kDone) continue;
             if (!forgive) return std::nullopt;
-            out += replacement;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            if (errno == EINVAL) break; // cut off inside a character at the end
+            substitute(out);
+            if (result == Step::kCut) break;
             ++src, --left;
         }
-        if (!step(nullptr, nullptr, out) && !forgive) return std::nullopt;
+        if (step(nullptr, nullptr, out) != Step::kDone && !forgive) return std::nullopt;
         return out;
     }
 
   private:
-    // One iconv call, the output grown on E2BIG; false on a bad sequence.
-    bool step(char** src, std::size_t* left, std::string& out) {
+    enum class Step {
+        kDone,
+        kBad, // stopped at a bad sequence
+        kCut, // the input ends inside a character
+    };
+
+    // Converts a '?' as if it had stood in the input: in UTF-7 it then
+    // closes an open base64 run as any direct character does.
+    void substitute(std::string& out) {
+        if (recovery_ == Recovery::kRestart) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char mark = '?';
+        char* src = &mark;
+        std::size_t left = 1;
+        step(&src, &left, out);
+    }
+
+    // One iconv call, the output grown on E2BIG.
+    Step step(char** src, std::size_t* left, std::string& out) {
         for (;;) {
             char buf[512];
             char* dst = buf;
             std::size_t room = sizeof buf;
             const std::size_t r = iconv(cd_, src, left, &dst, &room);
+            const int error = errno; // the append may change it
             out.append(buf, sizeof buf - room);
-            if (r != std::size_t(-1)) return true;
-            if (errno != E2BIG) return false;
+            if (r != std::size_t(-1)) return Step::kDone;
+            if (error != E2BIG) return error == EINVAL ? Step::kCut : Step::kBad;
         }
     }
 
     iconv_t cd_;
+    Recovery recovery_;
 };
 
 Iconv& local_to_utf7() {
-    thread_local Iconv cd("UTF-7", "CP932");
+    thread_local Iconv cd("UTF-7", "CP932", Recovery::kKeepState);
     return cd;
 }
 Iconv& utf7_to_utf8() {
-    thread_local Iconv cd("UTF-8", "UTF-7");
+    thread_local Iconv cd("UTF-8", "UTF-7", Recovery::kRestart);
     return cd;
 }
 
@@ -89,8 +118,9 @@
 
 std::string utf7_pack_local(std::string_view cp932) {
     // A byte without a CP932 form cannot come from the game's own texts;
-    // it is sent as '?' rather than failing the exchange.
-    return cut_ends(local_to_utf7().run(cp932, true, '?').value_or(""));
+    // it is packed as a '?' in its place would be, rather than failing the
+    // exchange.
+    return cut_ends(local_to_utf7().run(cp932, true).value_or(""));
 }
 
 std::string utf7_unpack_local(std::string_view packed) {
@@ -100,11 +130,11 @@
 std::string utf7_pack(std::string_view utf8) { return utf7_pack_local(to_local(utf8)); }
 
 std::string utf7_unpack(std::string_view packed) {
-    return utf7_to_utf8().run(with_ends(packed), true, '?').value_or("");
+    return utf7_to_utf8().run(with_ends(packed), true).value_or("");
 }
 
 std::optional<std::string> utf7_unpack_strict(std::string_view packed) {
-    auto text = utf7_to_utf8().run(with_ends(packed), false, '?');
+    auto text = utf7_to_utf8().run(with_ends(packed), false);
     if (!text) return std::nullopt;
     // glibc lets a NUL through; no ranking text holds one.
     if (text->find('\0') != std::string::npos) return std::nullopt;
